Choosing a popup command that sits several cascades deep tells the popup's owner only about the innermost cascade opening. An owner that fills or updates the outer ones on WM_INITMENU never gets its turn. A command inside a disabled cascade is also accepted, though a person could not reach it. Picking should announce each cascade on the way, outermost first, and fail if one was disabled when shown.

Before it ends the popup, pickPopupItem looks for the item whose id equals it->parentId and sends the owner one WM_INITMENU for it. That is enough for a command directly inside a top-level cascade, but the loop never looks at the parentId of the holder itself. With a deeper command, the owner hears about the innermost cascade only, although a person has to open the outer ones first. The loop also never reads holder.attr. MIA_DISABLED is tested on the chosen item alone, so a command under a greyed cascade goes through.

Suppose cascade 10 at the top holds cascade 20, which holds command 30. Today pickPopupItem(30) sends WM_INITMENU for 20 and nothing for 10. With the change the owner gets WM_INITMENU for 10, then for 20, and the popup ends after that as it does now. If 10 has MIA_DISABLED, the present code still sends the message for 20 and goes on to end the popup. The new code reports that item 30 is in cascade 10, which is disabled, and returns with the popup still up and no message sent.

I put the climb through the parent ids into a helper, cascadesTo, which returns the holders outermost first. Sending messages directly while climbing would be shorter, but it would announce the cascades from the inside out. It would also discover a disabled outer cascade only after the owner had already been told about an inner one. With the whole list in hand, I can check every holder before opening any. The snapshot already carries id, parentId, attr and submenu for each item, so I do not need to read the menu windows again, and "disabled" means disabled as the popup was shown. A cascade that an owner disables while handling WM_INITMENU is therefore not refused.

The climb stops at parentId 0, which marks the top of the popup. As a side effect, a cascade whose own id is 0 no longer gets a WM_INITMENU, whereas the present loop would match it even for a top-level command. A limit of 16 holders ends the climb if parent ids ever refer back to one another. I keep the WinIsWindow test right before each send, because the owner's handler for an outer cascade may destroy an inner one. A submenu that is gone is skipped, as it is today. The id is resolved before this point, so a conditional cascade that stands for its default item has its own holders checked too, and a disabled one is refused.

The workbench passes the ids of popup items straight to pickPopupItem, so it gains both behaviours without any change. A test should trace the owner and pin the order 10, 20 before WM_MENUEND and the command. It should also check that a disabled outer cascade gives one failure, no WM_INITMENU and a popup that is still shown. A command one level down should still cause exactly one WM_INITMENU, and a top-level command none.

@@ -253,6 +253,21 @@
 }
 
 namespace {
+// The cascade items that have to open before an item held by `parentId` can be reached, outermost
+// first; none for an item at the top of the popup, whose parent id is 0. The pointers are into
+// popup.items. The limit ends the climb if parent ids refer back to one another.
+std::vector<const pm::controls::PopupItem*> cascadesTo(const pm::controls::PopupSnapshot& popup, USHORT parentId) {
+  std::vector<const pm::controls::PopupItem*> holders;
+  while (parentId && holders.size() < 16) {
+    const auto holder = std::find_if(popup.items.begin(), popup.items.end(),
+                                     [parentId](const auto& i) { return i.id == parentId && i.submenu; });
+    if (holder == popup.items.end()) break;
+    holders.insert(holders.begin(), &*holder);
+    parentId = holder->parentId;
+  }
+  return holders;
+}
+
 // A conditional cascade chosen itself stands for its default item.
 USHORT resolveCascade(const pm::controls::PopupSnapshot& popup, USHORT id) {
   // Only a submenu window that still exists is asked for its style and default; a default of 0
@@ -283,10 +298,20 @@
     fail("pickPopupItem: item " + std::to_string(id) + " is not in the popup, disabled or not a command");
     return;
   }
-  // A cascade opens before its item can be chosen.
-  for (const auto& holder : popup->items)
-    if (holder.id == it->parentId && holder.submenu && WinIsWindow(0, holder.submenu))
-      WinSendMsg(popup->owner, WM_INITMENU, MPFROMSHORT(holder.id), MPFROMLONG(holder.submenu));
+  // A disabled cascade does not open, so nothing inside it can be chosen. All of them are checked
+  // before the first one opens: a refused choice sends the owner nothing.
+  const auto holders = cascadesTo(*popup, it->parentId);
+  for (const auto* holder : holders)
+    if (holder->attr & MIA_DISABLED) {
+      fail("pickPopupItem: item " + std::to_string(id) + " is in cascade " + std::to_string(holder->id) +
+           ", which is disabled");
+      return;
+    }
+  // Each cascade on the way opens before the item can be chosen. The owner may destroy an inner
+  // submenu while an outer one opens, so each window is checked just before its message.
+  for (const auto* holder : holders)
+    if (WinIsWindow(0, holder->submenu))
+      WinSendMsg(popup->owner, WM_INITMENU, MPFROMSHORT(holder->id), MPFROMLONG(holder->submenu));
   // Ended before the owner is told, so a popup that the owner shows while handling the messages
   // below is not the one ended here. The local snapshot still supplies the owner and ids.
   pm::controls::endPopup();
